On Windows 8.1, monitors can have different DPIs, but the window's DPI is always reported as the system DPI because that version has no GetDpiForWindow. A per-monitor-aware window on a second screen with another scale therefore gets the wrong value. Report the DPI of the window's monitor there. Results must stay the same where GetDpiForWindow exists, and systems without any per-monitor support must keep the system DPI.

WindowDpi has two sources today: GetDpiForWindow, when user32 exports it, and SystemDpi for everything else. GetDpiForWindow arrived with Windows 10 version 1607, whereas monitors with separate scales already exist in Windows 8.1. On systems between those two, getDpiForWindow is null, so the condition fails for any window and the function returns the system DPI. The header promises the DPI the window is drawn at, and that promise breaks for a per-monitor-aware process whose window is on a differently scaled screen.

Windows 8.1 offers GetDpiForMonitor, which combined with MonitorFromWindow answers the question. It is exported by shcore.dll, not user32.dll, so User32Function is the wrong lookup for it. I also can't assume that shcore.dll is already loaded, so I load it explicitly, restricted to the system directory, and keep it for the life of the process. Linking against it is no alternative, because the program is meant to start on systems that lack these functions. The enum for the DPI type lives in a separate header; passing its value 0, the effective DPI, as an int avoids that include. The lookup is a function-local static like the existing one, and it only happens when GetDpiForWindow is absent, so newer systems never load the module on this account.

Suppose the system DPI is 96 and a per-monitor-aware window sits on a 144 DPI monitor under Windows 8.1. The present code returns 96; the new code gets 144 from GetDpiForMonitor and returns that. Now take an invalid window handle on a current Windows 10. GetDpiForWindow gives 0, and the present code returns the system DPI. The new code does the same, because MonitorDpi is chosen only when the function pointer is null, not when the call yields 0. A null window still goes straight to SystemDpi.

MonitorDpi returns 0 when the module or the export is missing, or when the call fails, so Windows 7 ends at the system DPI as before. I choose MONITOR_DEFAULTTONEAREST so that a window lying wholly off screen still gets the DPI of the closest monitor. A process that is only system-aware gets the system DPI from GetDpiForMonitor, so it should see no difference. I return the vertical value, although Windows reports equal horizontal and vertical values for the effective DPI. The visible consequence is that callers on Windows 8.1 can now receive a DPI that differs from the system's. Font sizing takes the DPI as an argument and probably copes, but window sizing on such a system still has to be checked by hand.

A test on a current system should pin down that a valid window gives exactly what GetDpiForWindow gives, and that null and invalid handles give the system DPI. The monitor path needs a Windows 8.1 machine with two scales, since the lookup has no seam for a substitute.

@@ -19,6 +19,29 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+// The second parameter is the enum MONITOR_DPI_TYPE, passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI of the monitor nearest to the window, for systems with per-monitor DPI but without
+// GetDpiForWindow (Windows 8.1); 0 when shcore.dll or its export is missing or the call fails.
+unsigned MonitorDpi(HWND window) {
+  // Looked up once per process. shcore.dll may not be loaded yet, so it is loaded here, from the
+  // system directory only, and stays loaded.
+  static const auto getDpiForMonitor = []() -> GetDpiForMonitorFn {
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (!getDpiForMonitor) return 0;
+  // MDT_EFFECTIVE_DPI: the DPI that includes the user's scaling of the monitor.
+  const int effectiveDpi = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 
 unsigned SystemDpi() {
   HDC screen = GetDC(nullptr);
@@ -39,10 +62,11 @@
 
 unsigned WindowDpi(HWND window) {
   // Looked up once per process. GetDpiForWindow gives 0 for an invalid window, which also falls
-  // through to the system DPI.
+  // through to the system DPI. Where the function is missing, the window's monitor is asked.
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && window) {
-    if (const UINT dpi = getDpiForWindow(window)) return dpi;
+  if (window) {
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+    if (dpi) return dpi;
   }
   return SystemDpi();
 }
